When audycje.xml holds two broadcasts with the same id, only the first can be reached: choosing the second in the broadcast window and editing or deleting it hits the first one instead. Broadcasts with a negative id have the same trouble. A lastId below the broadcast range also lets later broadcasts take ids meant for clock item definitions.

After loading, every broadcast should have an id of its own, and the first holder of a repeated id should keep it. The user should be told that the file was damaged and which broadcasts got new numbers. If nothing else was wrong, the new numbers should be saved.

`ReadFile` takes each `obj` element as it comes. It loads a `TBroadcast`, raises `FLastId` to at least that broadcast's id and stores the object under the id written as text. Nothing in that loop asks whether an earlier entry already has the same key. The comment about `lastId` shows that new ids were considered, because taking the larger value keeps ids handed out later clear of the loaded ones. Ids that clash within the file itself are simply accepted.

That matters because everything outside the list addresses a broadcast by id. The broadcast window calls `FindById` with the selected id and `RemoveById` to delete. `IndexOfId` searches from the front, so a repeated id always leads to the first entry. The second one appears in the window, since the window fills its rows by index, but no action can reach it. Deleting it deletes a different broadcast, which is worse than an error message.

A concrete file makes this clear. Take `lastId="10002"` and three `obj` elements: "Poranek" with id 10001, "Wieczór" with 10002 and "Noc" with 10002 again. The present lines end with `FLastId` at 10002 and the keys "10001", "10002" and "10002". The stable sort keeps "Wieczór" ahead of "Noc". Removing "Noc" by its id therefore removes "Wieczór", and `Load` still returns true with no complaint about the ids.

Negative ids are the same problem in another form. A `TBaseClockObject` starts with -1, so an `obj` without an id probably reads as -1, and two such objects share the key "-1". Even a single one is awkward, because -1 is also a natural value for "nothing selected". I treat any negative id as no id at all.

The third weakness is the line that assigns `FLastId` straight from the attribute. `FirstBroadcastId - 1`, which is 10000, is only the default for a missing or unreadable value. A file with `lastId="0"` and no broadcasts leaves `FLastId` at 0, and the next id would be 1, which belongs to the clock item definitions. `FLastId` already starts at 10000 in a fresh list, so taking the larger of its current value and the attribute gives the right floor. It also stops a load from lowering the counter below the ids a list already holds.

I considered giving the new id inside the reading loop, where the clash is first noticed. That is wrong when a later element already uses the next number. With ids 10002, 10002 and 10003 and a `lastId` of 10002, the second broadcast would get 10003 and then clash with the third. The new ids can only be chosen once every `obj` has raised `FLastId`, so the renumbering is a separate pass over the stored entries. In this example the second broadcast gets 10004.

I run that pass in `Load` after the try block and not at the end of `ReadFile`. If reading throws halfway, the broadcasts read up to then stay in the list, and they need distinct ids just as much. `FLastId` is raised before each entry is stored, so it covers whatever was kept. The pass also has to come before the sort, because it relies on file order to decide who keeps a repeated id, and because the sort compares the keys that the pass may rewrite.

The first holder keeps the id, since that is the broadcast `FindById` returns today. Clocks that refer to 10002 have been getting "Wieczór", and they should go on getting it. Rejecting the whole file, or dropping the later entries, would also make the ids unique, but it would throw away broadcasts the user made. A new number costs the later entry nothing, because its old one never led to it.

For detection I use a `std::unordered_set<int>` of the ids seen so far. Calling `IndexOfId` for each entry would also work, but it builds a text key and scans from the front every time. The set does not need the newly assigned ids, because each of them is above every id that was loaded. The key of the entry and the id of the object have to change together, otherwise the list would still look the broadcast up under the old text.

The user has to hear about this. A file whose values the reader had to repair counts as damaged in the file layer, which keeps a copy of such a file before the first write over it. `ReportIfDamaged` already runs in `Load`, so noting the damage just before it is enough to produce the alert. The reason names the renumbered broadcasts, and the log gets one warning for each with the new number, plus the old one where it was a repeat. For the example above the warning reads: Audycja "Noc" miała powtórzony numer 10002 i otrzymała numer 10003.

If the file is already noted as damaged, for example because reading threw, I leave that reason alone. It explains why content may be missing, which matters more to the user than the ids. The per-broadcast warnings still go to the log in that case, so the renumbering is not hidden.

The modified flag needs the same care. `Load` clears it at the end, so today a loaded list is never written back until something else changes it. When clashing ids are the only damage, I set the flag, so the next ordinary save stores the new numbers and the following start finds a sound file. When the file has other damage I leave the flag clear, because writing back a partly read list on exit, with no change by the user, would replace the file with less than it held. The numbers are then simply worked out again in the same way at the next load.

Callers will notice a few things, though only with such files. `Modified()` can be true right after `Load`, the alert appears, and a command that counts damaged-file reports will probably treat the run as failed. The return value of `Load` does not change, since the file could be read. For a file with distinct, non-negative ids and a `lastId` of at least 10000, the pass finds nothing, `FLastId` gets the same value as before and the flag ends up false.

Tests should load the three-broadcast file and check that 10002 still finds "Wieczór", that 10003 finds "Noc", that `LastId()` is 10003 and that the list is modified. Saving and loading again should then give the same ids in an unmodified list. A second case with ids 10002, 10002 and 10003 pins down that the new id avoids later entries. A third with `lastId="0"` and two objects of id -1 should give 10001 and 10002, where the present lines leave both at -1 and `FLastId` at 0. A sound file should still load without a damage report.

@@ -5,7 +5,9 @@
  * empty. The length is worked out again whenever items are added, cleared or shifted, but a fixed
  * begin and end take precedence over it. InitBroadcasts must run before BroadcastList is used and
  * DoneBroadcasts ends its life; in between, changes set the modified flag and go out to the
- * listeners.
+ * listeners. Everything outside addresses a broadcast by its id, so no two in the list may share
+ * one: Load gives new ids to those of a damaged file that clash, and the list then starts out
+ * modified unless the file had other damage as well.
  */
 #include "clocks/uBroadcastList.h"
 
@@ -20,9 +22,13 @@
 #include "rules/HTMLParser.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,56 @@
 QString LongTime(int Seconds)
 {
     return SecondsToHMS(Seconds);
+}
+
+// The entries of TBroadcastList: each broadcast under its id as text.
+using TBroadcastEntries = std::vector<std::pair<QString, std::unique_ptr<TBroadcast>>>;
+
+// A broadcast that was given another id, for the log and the damage report.
+struct TRenumbered
+{
+    QString Name;
+    int OldId = -1;
+    int NewId = -1;
+};
+
+// Gives a new id to each entry that can't be addressed by its own: a negative id, or one that an
+// earlier entry already has. The first holder keeps a repeated id, because clocks that refer to
+// it have always been given that broadcast. Entries must still be in file order, and LastId must
+// be no lower than any id among them, so that a new id can't clash with a later entry.
+std::vector<TRenumbered> RenumberClashingIds(TBroadcastEntries &Entries, int &LastId)
+{
+    std::vector<TRenumbered> Renumbered;
+    std::unordered_set<int> Taken;
+    for (auto &[Key, Broadcast] : Entries) {
+        const int OldId = Broadcast->Id();
+        if (OldId >= 0 && Taken.insert(OldId).second)
+            continue;
+        const int NewId = ++LastId;
+        // The key is the id as text and has to change with it.
+        Broadcast->SetId(NewId);
+        Key = QString::number(NewId);
+        Renumbered.push_back({Broadcast->Name(), OldId, NewId});
+    }
+    return Renumbered;
+}
+
+// The log line of one renumbered broadcast.
+QString RenumberedText(const TRenumbered &R)
+{
+    if (R.OldId < 0)
+        return u"Audycja \"%1\" nie miała numeru i otrzymała numer %2."_s.arg(R.Name, QString::number(R.NewId));
+    return u"Audycja \"%1\" miała powtórzony numer %2 i otrzymała numer %3."_s.arg(
+        R.Name, QString::number(R.OldId), QString::number(R.NewId));
+}
+
+// Why the file counts as damaged; names the broadcasts, so that the user knows which to check.
+QString RenumberedReason(const std::vector<TRenumbered> &Renumbered)
+{
+    QStringList Names;
+    for (const TRenumbered &R : Renumbered)
+        Names.append(u"\"%1\""_s.arg(R.Name));
+    return u"audycje bez własnego numeru (%1)"_s.arg(Names.join(u", "_s));
 }
 
 } // namespace
@@ -329,7 +385,8 @@
 }
 
 // Appends to what the list already holds, so it is meant for a fresh list, as in InitBroadcasts. A
-// file that does not exist is an empty list and not an error.
+// file that does not exist is an empty list and not an error. Broadcasts whose ids clash get new
+// ones and the file is reported as damaged, but it was read, so that alone does not give false.
 bool TBroadcastList::Load()
 {
     FModified = false;
@@ -345,11 +402,22 @@
         ReportDamagedFile(LogSource, Path, Why);
         Ok = false;
     }
+    // Done after a failed read too, since the broadcasts read before the error stay, and before
+    // the sort, which needs the final keys.
+    const std::vector<TRenumbered> Renumbered = RenumberClashingIds(FItems, FLastId);
+    for (const TRenumbered &R : Renumbered)
+        LogMessage(LogSource, llWarning, RenumberedText(R));
+    // A reason noted while reading is kept: it tells of content that may be lost, which matters
+    // more than the ids.
+    const bool OnlyIdsDamaged = !Renumbered.empty() && !IsDamagedFile(Path);
+    if (OnlyIdsDamaged)
+        NoteDamagedFile(Path, RenumberedReason(Renumbered));
     ReportIfDamaged(LogSource, Path);
-    // The keys are compared as text, so "100" comes before "99"; the stable sort keeps file order
-    // among equal ids.
+    // The keys are compared as text, so "100" comes before "99".
     std::stable_sort(FItems.begin(), FItems.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
-    FModified = false;
+    // The new ids go to the file with the next save. With other damage the list may lack part of
+    // the file, so it is not written back until something else changes it.
+    FModified = OnlyIdsDamaged;
     return Ok;
 }
 
@@ -361,7 +429,9 @@
         ReportDamagedFile(LogSource, Path, MissingRootReason(Path, u"BrList"_s));
         return;
     }
-    FLastId = Root->AttrInt(u"lastId"_s, FirstBroadcastId - 1);
+    // Never lowered: FLastId starts just below the first broadcast id, and a smaller value from
+    // the file would hand out ids that belong to the clock item definitions.
+    FLastId = std::max(FLastId, Root->AttrInt(u"lastId"_s, FirstBroadcastId - 1));
     const TTagNodeList Objs = FindTags(Root, u"obj"_s);
     for (const TTagNode *Obj : Objs) {
         auto Broadcast = std::make_unique<TBroadcast>();
@@ -420,7 +490,8 @@
     return true;
 }
 
-// Searches from the front, because added broadcasts are not sorted in.
+// Searches from the front, because added broadcasts are not sorted in. Load and Add keep the ids
+// distinct, so the first match is the only one.
 int TBroadcastList::IndexOfId(int Id) const
 {
     const QString Key = QString::number(Id);
